Several tests of the certificate judge would accept a poor refusal. Where a certificate differs from the remembered one, some checks look only for a fragment, so a wrong port, a missing file path or a missing fingerprint would pass. The note about a certificate that cannot be remembered is checked just as loosely. Also untested are a faulty known_bmcs line below good ones, an unrememberable certificate holding for the rest of its run, and a missing CA file. Please pin these down, because operators decide from these texts whether their password is safe. The program itself stays unchanged.

What the judge returns for a bad certificate is the only thing an operator has to go on. The text has to say which port is meant, which file holds the known entry, which fingerprint was shown and whether the password went out. The tests should therefore fail as soon as one of these facts disappears from the text or becomes wrong, and several of them do not.

The clearest case is the test about two ports. It has kOwn accepted on 443 and kOther on 5989, then shows kOther on 443 and expects only the fragment "is not the one that is known". The test exists to show that the port is part of the key, yet it never looks at the port in the refusal.

A concrete value shows the gap. Suppose the judge returned "The certificate of bmc7.example port 5989 is not the one that is known" for that last call. The present check passes, because the fragment is there, although the port is wrong and neither the file nor the fingerprint is named. With the stricter expectation the text has to begin with "The certificate of bmc7.example port 443 is not the one that is known (", followed by the path of known_bmcs and ", line ", so the same text fails.

The test in which a new certificate takes the old one's place has the same weakness at its end. After acceptNewCertificate is switched off, kOwn is refused, and again only the fragment is compared. The fingerprint matters here in particular: the refusal must give the one that was shown, kOwn, and not kOther, which is now the remembered one. A judge that mixed up the two would go unnoticed in this test today.

Both places need the same expectation with a different certificate and port, so I put it into one fixture member that returns a gmock matcher. Copying the whole sentence into each test would work too, but a later change of wording would then have to be made in every copy. A matcher also keeps the failure output useful, because gmock prints the actual refusal next to what was expected.

I leave the line number out of that matcher on purpose. It requires ", line " after the path but not which line, because these two tests are about ports and replacement, not about how known_bmcs is laid out. The number depends on where the file keeps its entries, and tying it down here would make both tests fail for reasons unrelated to their subject.

The port test gains the mirrored case as well: kOwn shown on 5989 must be refused with 5989 in the text. With both directions covered, a judge that always prints 443 cannot pass. I also have kOwn accepted once more on 443 afterwards, which shows that the refusals have not disturbed the entry. In the replacement test I do the same for kOther and expect CertificateTrust::kKnown as the last recorded trust, because by then it comes from the file.

The note for a certificate that cannot be remembered is the next loose check. It looks for ", is new, is accepted and cannot be remembered: " anywhere in the sentence. That says nothing about the host, the port or the fingerprint in front of it, and a note that stops right after the colon would pass, although the cause is the very thing the operator needs. The new expectation fixes the beginning of the sentence, including kOwn.sha256, and rejects a note that ends with a colon and a blank. I do not compare the cause itself, since it probably carries operating system wording.

The same situation has a second side. The class promises that what cannot be remembered holds for this run, but the present test makes a new run for each certificate and so shows only that the next run knows nothing. I add a case with a single judge and a plain file in the place of the state folder. It takes kOwn, must refuse kOther as no longer in order, and must still take kOwn. Without it, a judge that kept its knowledge only in the file could accept a changed certificate in the middle of a run. The case also checks that the plain file still reads "no folder".

For a known_bmcs that cannot be understood, the present test writes the one line "nonsense" and expects the prefix "known_bmcs:1: ". With a single line in the file, a position that is always 1 looks the same as a position that is counted. The contract of KnownBmcs goes further: where the file cannot be understood nobody is trusted, and the reason names FILE:LINE.

So I add a file with a comment, a good entry for bmc7.example:443 with kOwn, and then "nonsense". Prepare must give kLocalFile and a reason that starts with the file and ":3: ", and judging kOwn must give the same prefix, even though its own line is fine. A hard-coded 1 passes the present test and fails this one. The case then writes the file without the bad line and expects kOwn to be accepted as kKnown, which shows that the bad line alone was in the way.

Refusing must not repair anything silently either. In both cases with a bad line I compare the content of known_bmcs with what was written. If the judge overwrote a file it did not understand, the operator would lose the entries along with the evidence. In the one-line case I also expect no notes, since nothing has been accepted.

The last gap concerns the CA file. CertificateJudge.h says that Prepare gives kLocalFile where the CAs cannot be read, and that it is to be asked before anything is sent. The present lines at the end of the last test check Prepare only for the insecure judge, where it succeeds. I add a case whose caFile names a file that does not exist in the temporary folder. It expects kLocalFile and a reason that is not empty, which is what Outcome promises for every code but 0. I do not demand a wording, because the contract states none.

In that case the trust must also keep pointing to the missing file and must not turn into one that accepts anybody. That would be the worst way to handle the error, because a mistyped path would then behave like the insecure option. All of this stays within the tests: the judge already promises these results in its headers or shows them in its texts, so no program code has to change. The only other need is three more using declarations for the gmock names.

@@ -14,9 +14,12 @@
 using Kemffdc::Certificate;
 using Kemffdc::CertificateJudge;
 using Kemffdc::CertificateTrust;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matcher;
+using testing::Not;
 using testing::StartsWith;
 
 // Builds a fingerprint of 32 colon-separated pairs of one digit, such as "AA:AA:…", the shape of a
@@ -53,6 +56,17 @@
     }
     // Reads the known_bmcs file that the judge keeps in the state folder.
     std::string Known() const { return Content(options.stateDir + "/known_bmcs"); }
+    // Matches the refusal of a certificate where another one is known for that port: it must name
+    // the port, the file and the fingerprint that was shown, and say that no password was sent.
+    // Which line of the file it names is not compared.
+    Matcher<const std::string&> IsNotTheKnownOne(const Certificate& shown,
+                                                 std::uint16_t port) const {
+        return AllOf(StartsWith("The certificate of bmc7.example port " + std::to_string(port) +
+                                " is not the one that is known (" + options.stateDir +
+                                "/known_bmcs, line "),
+                     HasSubstr("). It has SHA-256 " + shown.sha256 +
+                               ". The password was not sent. "));
+    }
 
     const TempFolder folder;
     Kemffdc::Options options;
@@ -86,7 +100,14 @@
     // kOwn.
     EXPECT_EQ(Judged(kOwn, 443), "");
     EXPECT_EQ(Judged(kOther, 5989), "");
-    EXPECT_THAT(Judged(kOther, 443), HasSubstr("is not the one that is known"));
+    // Each refusal names the port that was asked, not the one where the certificate is known.
+    EXPECT_THAT(Judged(kOther, 443), IsNotTheKnownOne(kOther, 443));
+    EXPECT_THAT(Judged(kOwn, 5989), IsNotTheKnownOne(kOwn, 5989));
+    EXPECT_THAT(trusts, ElementsAre(CertificateTrust::kFirstUse, CertificateTrust::kFirstUse));
+
+    // The refusals have not disturbed what is known.
+    EXPECT_EQ(Judged(kOwn, 443), "");
+    EXPECT_EQ(trusts.back(), CertificateTrust::kKnown);
 }
 
 TEST_F(CertificateJudgeTest, WhatThisRunHasTakenHoldsForIt) {
@@ -131,7 +152,10 @@
     EXPECT_THAT(Known(), HasSubstr(kOther.sha256));
 
     options.acceptNewCertificate = false;
-    EXPECT_THAT(Judged(kOwn), HasSubstr("is not the one that is known"));
+    // The refusal gives the fingerprint that was shown, not the one that is remembered now.
+    EXPECT_THAT(Judged(kOwn), IsNotTheKnownOne(kOwn, 443));
+    EXPECT_EQ(Judged(kOther), "");
+    EXPECT_EQ(trusts.back(), CertificateTrust::kKnown);
 }
 
 TEST_F(CertificateJudgeTest, WhatCannotBeRememberedIsTakenAndNoted) {
@@ -139,8 +163,30 @@
     // is taken and the note says why, and the next run knows nothing, so kOther passes too.
     folder.Write("state", "no folder");
     EXPECT_EQ(Judged(kOwn), "");
-    EXPECT_THAT(notes, ElementsAre(HasSubstr(", is new, is accepted and cannot be remembered: ")));
+    // The note says which certificate it is about, and a cause follows the colon.
+    EXPECT_THAT(notes, ElementsAre(AllOf(
+                           StartsWith("The certificate of bmc7.example port 443, SHA-256 " +
+                                      kOwn.sha256 +
+                                      ", is new, is accepted and cannot be remembered: "),
+                           Not(testing::EndsWith(": ")))));
     EXPECT_EQ(Judged(kOther), "") << "nothing is known of it";
+}
+
+TEST_F(CertificateJudgeTest, WhatCannotBeRememberedStillHoldsForTheRun) {
+    // Nothing can be written here either, but one judge stands for one run: it holds to the
+    // certificate that it took, without any file to look it up in.
+    folder.Write("state", "no folder");
+    CertificateJudge judge(options, *this);
+    const Kemffdc::Trust trust = judge.AsTrust();
+
+    EXPECT_EQ(trust.judge(443, kOwn), "");
+    EXPECT_THAT(trust.judge(443, kOther),
+                AllOf(StartsWith("The certificate of bmc7.example port 443 was in order at the "
+                                 "beginning and is not any more. "),
+                      HasSubstr("It has SHA-256 " + kOther.sha256)));
+    EXPECT_EQ(trust.judge(443, kOwn), "");
+    // What stands in the way is not touched.
+    EXPECT_EQ(Content(folder / "state"), "no folder");
 }
 
 TEST_F(CertificateJudgeTest, WhatCannotBeReadTrustsNobody) {
@@ -153,6 +199,31 @@
     EXPECT_THAT(judge.Prepare().reason, StartsWith(folder / "known_bmcs:1: "));
     EXPECT_THAT(judge.AsTrust().judge(443, kOwn), StartsWith(folder / "known_bmcs:1: "));
     EXPECT_THAT(trusts, IsEmpty());
+    // Nothing was accepted, and the file is left for the operator to mend.
+    EXPECT_THAT(notes, IsEmpty());
+    EXPECT_EQ(Known(), "nonsense\n");
+}
+
+TEST_F(CertificateJudgeTest, ABadLineIsNamedAndSpoilsTheGoodOnes) {
+    // The comment and the good entry count as lines, so the bad one is the third. kOwn is refused
+    // although its own line can be read.
+    const std::string good = "# two lines in order\nbmc7.example:443 SHA256:" + kOwn.sha256 + "\n";
+    options.stateDir = folder.Path();
+    folder.Write("known_bmcs", good + "nonsense\n");
+    const std::string place = folder / "known_bmcs:3: ";
+
+    CertificateJudge judge(options, *this);
+    const Kemffdc::Outcome prepared = judge.Prepare();
+    EXPECT_EQ(prepared.code, Kemffdc::kLocalFile);
+    EXPECT_THAT(prepared.reason, StartsWith(place));
+    EXPECT_THAT(judge.AsTrust().judge(443, kOwn), StartsWith(place));
+    EXPECT_TRUE(trusts.empty());
+    EXPECT_EQ(Known(), good + "nonsense\n");
+
+    // Without the bad line the next run knows the certificate.
+    folder.Write("known_bmcs", good);
+    EXPECT_EQ(Judged(kOwn), "");
+    EXPECT_THAT(trusts, ElementsAre(CertificateTrust::kKnown));
 }
 
 TEST_F(CertificateJudgeTest, TheFingerprintIsTheOneThatIsTakenAndNothingIsRemembered) {
@@ -186,4 +257,16 @@
     EXPECT_TRUE(byNobody.Prepare().Ok());
 }
 
+TEST_F(CertificateJudgeTest, AMissingCaFileIsFoundBeforeAnythingIsSent) {
+    // Prepare fails with a reason for the operator, and the trust still asks for that file: a
+    // mistyped path must not end in trusting anybody.
+    options.caFile = folder / "missing.pem";
+    CertificateJudge judge(options, *this);
+    const Kemffdc::Outcome prepared = judge.Prepare();
+    EXPECT_EQ(prepared.code, Kemffdc::kLocalFile);
+    EXPECT_THAT(prepared.reason, Not(IsEmpty()));
+    EXPECT_EQ(judge.AsTrust().caFile, options.caFile);
+    EXPECT_FALSE(judge.AsTrust().IsAnybodys());
+}
+
 }  // namespace
